The sheet marks a measure when a text's contrast is too low or when a banner's answers are not alike, but the mark stands only in the caption of the picture concerned. With many languages, locations and both themes, a reviewer has to scroll through the whole page to find out whether anything is marked, and can easily miss a mark. The page should begin with a list of the pictures that have a marked measure, naming language, location, theme and screen, each entry leading to its picture. When nothing is marked, no list should appear.

The measures are already computed for every picture, and `marked` wraps a bad one in a strong element. After that the fact is lost, because `measuresOf` returns a plain `QString` of caption markup and `figure` pastes it under the image. Neither `section` nor `writeSheet` learns that something was wrong. The reader has to find each mark by eye, on a page that gets a section for every language, location and theme.

So the verdict has to leave `measuresOf` together with the markup. I return a small struct with the markup and a flag. Searching the finished caption for a strong tag would also work today, but it would tie the list to the way a mark is rendered, and it would break silently if that rendering changed. Evaluating the conditions again in `figure` would mean measuring the picture a second time and keeping two copies of the same rule.

The flag must be true exactly when the caption contains a mark. For the contrast I set it from the same comparison that `marked` receives, `least->contrast < legible`, and pass the flag on, so the two cannot drift apart. For the answers I set it inside the loop rather than next to `areAlike`. Screens other than the banner have no answers, and the present code marks nothing for them whatever `areAlike` says about an empty list. Inside the loop, the flag follows the same rule without my having to rely on that result.

`figure` knows both the picture and the verdict, so it creates the link. It takes the heading of its section and a vector of links, and for a marked picture it appends an entry and gives the figure an id numbered by the position in that vector. Numbering avoids building ids from language and location keys, which come from the configuration and could contain characters that are awkward in a fragment. The heading and the screen name are already escaped when they go into the link text. Figures without a mark keep their present markup and get no id.

The list belongs at the top, but it is complete only after the last section has been drawn. `writeSheet` therefore gathers the sections first and prepends `pageBegin` and the list just before the file is opened. I prefer prepending to assembling a second string, since the page holds all its images as base64 text and can be large. A screen that does not appear still returns its error from inside the loop, before any of this happens. The links are plain fragments within the page, so it still fetches nothing when opened.

Take a configuration whose dark German banner has a least contrast of 3.27, which I assume is below `legible`. Today the caption shows 3.2:1 in strong, and nothing else on the page points to it. With the change the caption reads the same, the figure has the id `marked-1` if it is the first marked picture, and the page starts with an entry "de, elsewhere, dark: banner" that leads there. If the preferences screen in the same section is also marked, it becomes `marked-2` and follows in the list, because entries are appended in drawing order.

For a configuration in which every text reaches `legible` and the answers are alike, the vector stays empty and `contentsOf` returns an empty string. The page then consists of `pageBegin` and the sections, as it does now. I considered a sentence saying that nothing is marked, but the absence of the list says that already, and such pages remain unchanged. A picture with both a low contrast and unequal answers gets one entry, not two, because the flag belongs to the picture.

A test should pin down that a configuration with low contrast yields one entry per marked picture, that every fragment in the list matches exactly one figure id, and that the list stands before the first section heading. A second case should check that a clean configuration produces neither a list nor an id. It is also worth covering a banner whose answers differ while its contrast is fine, since that reaches the flag by the other path.

@@ -2,6 +2,7 @@
  * Decodes a configuration, derives from it the languages, the banner locations and the screens to
  * draw, and runs a fresh Preview for every language, location and theme in turn. Each picture is
  * embedded as a base64 PNG, captioned with the least text contrast and the sizes of the answers.
+ * The page begins with links to the pictures that have a marked measure, if there are any.
  * The first screen that fails to appear ends the sheet with an error sentence. Presenters are
  * shared across sections through Presenters, keyed by theme and scale, and the finished page is
  * written through QSaveFile.
@@ -84,8 +85,14 @@
   return isWrong ? "<strong>" + text + "</strong>" : text;
 }
 
-QString measuresOf(const QImage& picture, QQuickItem& screen) {
-  QString measures;
+// The measures in a picture's caption, and whether one of them is marked.
+struct Measures {
+  QString html;
+  bool isWrong = false;
+};
+
+Measures measuresOf(const QImage& picture, QQuickItem& screen) {
+  Measures measures;
   const auto texts = measuredTexts(picture, screen);
   // An empty list of texts leaves the contrast line out.
   const auto least = std::ranges::min_element(texts, {}, &MeasuredText::contrast);
@@ -93,8 +100,9 @@
     // Floors to one decimal, e.g. 4.49 becomes 4.4, so a ratio just below the threshold is never
     // rounded up to look passing; below `legible` it is wrapped in strong.
     const QString ratio = QString::number(std::floor(least->contrast * 10) / 10, 'f', 1) + ":1";
-    measures += "<br>least contrast " + marked(ratio, least->contrast < legible) + " (" +
-                least->text.left(32).toHtmlEscaped() + ")";
+    measures.isWrong = least->contrast < legible;
+    measures.html += "<br>least contrast " + marked(ratio, measures.isWrong) + " (" +
+                     least->text.left(32).toHtmlEscaped() + ")";
   }
   const auto answers = measuredAnswers(picture, screen);
   // When the answers are not alike, every answer's measure is marked, not only the one that
@@ -106,35 +114,55 @@
                                 .arg(answer.height)
                                 .arg(answer.weight)
                                 .arg(std::floor(answer.contrast * 10) / 10);
-    measures += "<br>" + escaped(answer.text) + ": " + marked(measure, isUnequal);
+    measures.html += "<br>" + escaped(answer.text) + ": " + marked(measure, isUnequal);
+    // Set here, so that a screen without answers is never reported for them.
+    measures.isWrong = measures.isWrong || isUnequal;
   }
   return measures;
 }
 
-QString figure(const std::string& screen, const QImage& picture, QQuickItem& item) {
+// Appends a link to the picture to `links` if one of its measures is marked. `heading` is the section's, as HTML.
+QString figure(const std::string& screen, const QImage& picture, QQuickItem& item, const QString& heading,
+               std::vector<QString>& links) {
   QByteArray png;
   QBuffer buffer(&png);
   picture.save(&buffer, "PNG");
   const QString name = escaped(screen);
-  return "<figure><img alt=\"" + name + "\" src=\"data:image/png;base64," + QString::fromLatin1(png.toBase64()) +
-         "\"><figcaption>" + name + measuresOf(picture, item) + "</figcaption></figure>\n";
+  const Measures measures = measuresOf(picture, item);
+  QString id;
+  if (measures.isWrong) {
+    const QString anchor = "marked-" + QString::number(links.size() + 1);
+    id = " id=\"" + anchor + "\"";
+    links.push_back("<a href=\"#" + anchor + "\">" + heading + ": " + name + "</a>");
+  }
+  return "<figure" + id + "><img alt=\"" + name + "\" src=\"data:image/png;base64," +
+         QString::fromLatin1(png.toBase64()) + "\"><figcaption>" + name + measures.html + "</figcaption></figure>\n";
+}
+
+// The list of links at the top of the page; empty without links.
+QString contentsOf(const std::vector<QString>& links) {
+  if (links.empty()) return {};
+  QString list = "<p>Pictures with a marked measure:</p>\n<ul>\n";
+  for (const auto& link : links) list += "<li>" + link + "</li>\n";
+  return list + "</ul>\n";
 }
 
 // The section of one language, theme and location; null if a screen does not appear.
 QString section(const View& view, const std::string& document, const std::vector<std::string>& screens,
-                Presenters& presenters) {
+                Presenters& presenters, std::vector<QString>& links) {
   // A new Preview per section, destroyed on return, which dismisses its screen.
   Preview preview(view, document, presenters.of(view.isDark, view.scale));
   if (!preview.start()) return {};
   const QString place = view.location.empty() ? QString("elsewhere") : escaped(view.location);
-  QString page = "<h2>" + escaped(view.language) + ", " + place + (view.isDark ? ", dark" : "") + "</h2>\n<section>\n";
+  const QString heading = escaped(view.language) + ", " + place + (view.isDark ? ", dark" : "");
+  QString page = "<h2>" + heading + "</h2>\n<section>\n";
   for (const auto& screen : screens) {
     preview.present(screen);
     const QImage picture = preview.picture();
     // A null QString tells writeSheet that a screen did not appear; the heading alone is never
     // null.
     if (picture.isNull() || !preview.screen()) return {};
-    page += figure(screen, picture, *preview.screen());
+    page += figure(screen, picture, *preview.screen(), heading, links);
   }
   return page + "</section>\n";
 }
@@ -154,7 +182,8 @@
     return std::unexpected("There are more than 1000 pictures to draw.");
   }
   Presenters presenters;
-  QString page = pageBegin;
+  QString page;
+  std::vector<QString> links;
   for (const auto& language : languages) {
     for (const auto& place : places) {
       for (const bool isDark : {false, true}) {
@@ -163,12 +192,14 @@
         one.language = language;
         one.location = place;
         one.isDark = isDark;
-        const QString part = section(one, document, screens, presenters);
+        const QString part = section(one, document, screens, presenters, links);
         if (part.isNull()) return std::unexpected("A screen does not appear: " + language + " " + place);
         page += part;
       }
     }
   }
+  // The links are complete only now that every section is drawn.
+  page.prepend(pageBegin + contentsOf(links));
   QSaveFile file(QString::fromStdString(out));
   // The target is replaced only on commit, so a failed write leaves any earlier file as it was.
   if (!file.open(QSaveFile::WriteOnly) || file.write(page.toUtf8()) < 0 || !file.commit()) {
